InverseSecret gives a dependable answer only for an odd modulus, but RSA arithmetic also needs inverses modulo even values such as p - 1 or lambda. A caller who wants one has to rearrange the computation by hand. InverseSecret should also accept an even modulus, returning the inverse in as many limbs as the modulus, or nothing when none exists. Results for odd moduli must stay the same.

InverseSecret reduces a modulo m and passes the result straight to ModInverse, which is specified only for an odd modulus greater than one. Nothing in between looks at the parity of m. With a = 3 and m = 20, the call therefore leaves the domain of the kernel, and neither found nor the contents of inverse can be relied on, although the inverse 7 exists. Key generation already works around this: it inverts lambda modulo e and then multiplies lambda back in, instead of asking for the inverse modulo lambda directly.

The same exchange of roles can live behind InverseSecret. If m is even, a value with an inverse must be odd, so it can serve as the modulus for ModInverse. I use s = a + m rather than a itself. It is odd whenever a is odd, it is always greater than m, and it leaves the same residue as a modulo m. With u as the inverse of m modulo s, the number m (s - u) + 1 is divisible by s, and the quotient is the wanted inverse, already below m. Using a directly would need a separate case for a = 1, because ModInverse does not accept the modulus 1. A second binary gcd for even moduli would be far more code for the same answer.

For a = 3 and m = 20, s is 23 and u is 15, so k is 8. The product 160 becomes 161, and 161 / 23 is 7, which is right because 3 * 7 = 21. For a = 5 and m = 20, s is 25, which shares the factor 5 with 20, so the inner call finds no inverse and the result is empty. An even a is refused before that, since it shares the factor 2 with m. This also covers a reduced value of zero.

The values may be secret, so the helper stays with the kernels meant for that: AddSecret, MulSecret and DivRemSecret. SubN is probably a plain borrow loop over all limbs, but that should be confirmed. The branches depend on the parity of m, the parity of the reduced a, the size of s and whether an inverse exists. Each of these goes through Declassify, here or in the inner InverseSecret call. The sum can carry into an extra limb, so s gets one more limb than m and is then trimmed to its real size. Setting the low bit of the product is enough to add one, because a multiple of an even m is even.

An odd m skips the new branch and reaches ModInverse with the same arguments as before. The inner call always has the odd modulus s, so the recursion is one level deep. Tests should pin down 3 modulo 20, a = 1, the modulus 2, a shared odd factor, an even a, and an m whose sum with a carries out of the top limb. For larger operands they should check that a times the result leaves 1 modulo m and that the result has m.size() limbs.

@@ -9,6 +9,33 @@
 #include "xFGInt/record_limbs.h"
 
 namespace xkit::detail {
+
+namespace {
+
+// The inverse of a modulo an even m, for a < m of m.size() limbs. ModInverse takes odd moduli
+// only, so the roles are swapped: with s = a + m, odd and above m, and u = m^-1 mod s, the
+// inverse is (m (s - u) + 1) / s. Taking s instead of a spares a special case for a = 1.
+std::optional<Limbs> InverseModEven(const Limbs& a, const Limbs& m) {
+  // Public: whether the inverse exists (see InverseSecret); an even a shares the factor 2.
+  if (Declassify((a[0] & 1) == 0)) return std::nullopt;
+  Limbs s(m.size() + 1);
+  s[m.size()] = AddSecret(s.data(), m.data(), m.size(), a.data(), a.size());
+  // Public: the size of s, like the sizes of the key values.
+  s.resize(Declassify((BitLength(s) + 63) / 64));
+  const std::optional<Limbs> u = InverseSecret(m, s);
+  if (!u) return std::nullopt;
+  Limbs k(s.size());
+  SubN(k.data(), s.data(), u->data(), s.size());
+  Limbs x = MulSecret(m, k);
+  x[0] |= 1;  // m k + 1: m k is even, so nothing carries
+  Limbs inverse(x.size()), remainder(s.size()), scratch(s.size() + 1);
+  DivRemSecret(inverse.data(), remainder.data(), x.data(), x.size(), s.data(), s.size(),
+               scratch.data());
+  inverse.resize(m.size());  // the quotient is below m
+  return inverse;
+}
+
+}  // namespace
 
 Limbs Magnitude(const TFGInt& a) {
   RequireValue(a);
@@ -59,6 +86,9 @@
 
 std::optional<Limbs> InverseSecret(const Limbs& a, const Limbs& m) {
   const Limbs reduced = ModSecret(a, m);
+  // Public: the parity of the modulus, which follows from its role (a prime is odd, p - 1 is
+  // even), not from its value.
+  if (Declassify((m[0] & 1) == 0)) return InverseModEven(reduced, m);
   Limbs inverse(m.size()), scratch(GcdScratchSize(m.size()));
   const bool found = ModInverse(inverse.data(), reduced.data(), m.data(), m.size(), scratch.data());
   // Public: whether the inverse exists, a check of the key that every valid key passes.
